The course service promises that a write to the open course is followed by a re-fetch even when the server refuses it. For course updates and posts, the tests do not hold it to that. We want a refused course update to be checked for its own error and for the re-fetched course that comes with it. Creating, editing and deleting a post should each be checked for the reported error and the re-fetch after a refusal. Deleting a post with no open course should complete at once and send nothing. Otherwise a screen could silently drift from the server.

The contract of LMRCourseService is that writes changing the open course end with a re-fetch of it, also when they failed. For updateCourse the completion takes the re-fetched course together with the update's own error, on the main queue. The checks around the update look at the PUT that was sent, its subCategory of 0, and one full fetch of C1. They end there, so nothing after them asks what updateCourse hands over when that same PUT is refused.

The refused update belongs directly after those checks, because everything it needs is already there: the edited course, the pod name and the recorded request in put. I take the fault's path from put.path instead of writing it out again, so the fault lands on exactly the route the accepted update used. Requests are cleared first, which makes fullFetches() count only what the refused update causes.

What to compare in the result needs some care. A FixtureFault is described as replacing a route's answer, so the fixture's handler may still have run and changed its record before the 409 goes out. A check on the course's name would then rest on how the fixture orders those two steps. I therefore record externalId, which is C1 either way, and add no claim about whether the refused values were stored.

With these inputs the present lines stop once fullFetches() equals 1 for the accepted PUT. The new lines send the same edited course again, get a Conflict, and expect error code 409, the summary "C1", a completion on the main thread and again exactly one full fetch. An implementation that returned early on failure would give an empty summary and zero fetches, and both checks would catch it.

Posts need the same attention, and a small table covers createPost, updatePost and deletePost. I do not want to guess the exact route of each operation, so the faults go on POST, PUT and DELETE for every path below the teacher base, using the trailing "*" that the fixture server accepts. GET stays untouched, because the re-fetch has to be answered normally. All three operations use a post with the id P1, which the fixture's course contains, so an unknown id cannot be the reason for a failure.

For posts I check that the error is 409 and that a full fetch of C1 reaches the server, but I do not count fetches inside the completion. The contract says the write ends with a re-fetch; whether a post's completion waits for it is something I would have to check separately. Waiting with runUntil for fullFetches() > 0 pins the promised behaviour without adding an ordering rule. Each round calls openCourse() first, which resets the session's course and clears the recorded requests, so a fetch from the previous round cannot satisfy the next one.

The other way a write cannot go through is that no course is open. The present test makes two calls, a re-fetch and a contributor removal, and expects calls to be 2 before any events are processed. The DAO completes at once, with nothing and without sending, when a course has no service URL, so deletePost should behave like deleteContributor. Adding it moves the expected count from 2 to 3, and the existing check that server->requests() is empty then covers the post removal too. The comment above these calls speaks of "both" and "neither", so it has to change with them.

I considered adding a refused step to the table that follows posts to the student's copy. That would tie the refusal to whether the fixture applied the write behind its 409, and to the student sync as well, which is a lot of machinery for a question about the teacher's completion. A separate test placed just before that one stays smaller, and when it fails the trace names the operation. No existing check is loosened, and the application code stays as it is.

@@ -299,6 +299,20 @@
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(jsonOf(put.body).toMap().value("subCategory").toInt(), 0);
   EXPECT_EQ(fullFetches(), 1);
+
+  // Refused, the same update still hands over the re-fetched course, next to its own error.
+  server->clearRequests();
+  server->setFault(pod, "PUT", put.path, teacherFault(TeacherErrorScenario::Conflict));
+  Outcome refused;
+  LMRCourseService().updateCourse(edited, [&](const LMRCoursePtr &c, const NSErrorPtr &e) {
+    refused.record(c ? c->externalId() : QString(), e);
+  });
+  waitFor(refused);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), 409);
+  EXPECT_TRUE(refused.onMainThread);
+  EXPECT_EQ(refused.summary, "C1");
+  EXPECT_EQ(fullFetches(), 1);
 }
 
 // A 304 brings no course, so the re-fetch has to hand back the course already held instead of
@@ -329,9 +343,9 @@
 TEST_F(LMRCourseServiceTest, WithoutAnOpenCourseNothingIsSent) {
   // A course is held, but the course list no longer has it (as after leaving it).
   LMRQXSession::sharedInstance()->teacherSessionData()->setCurrentFullCourse(std::make_shared<LMRCourse>());
-  // Both calls have to complete before they return, since the count is checked without waiting.
-  // The re-fetch hands over no course and the removal reports no error, although neither has sent
-  // anything.
+  // Each call has to complete before it returns, since the count is checked without waiting.
+  // The re-fetch hands over no course and the two removals report no error, although none of them
+  // has sent anything.
   int calls = 0;
   LMRCourseService().refetchCurrentFullCourse([&](const LMRCoursePtr &c) {
     EXPECT_FALSE(c);
@@ -341,11 +355,45 @@
     EXPECT_FALSE(e);
     ++calls;
   });
-  EXPECT_EQ(calls, 2);
+  LMRCourseService().deletePost(std::make_shared<LMRPost>(), [&](const NSErrorPtr &e) {
+    EXPECT_FALSE(e);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3);
   // Gives a request that was merely queued the chance to go out before the server's list is
   // checked to be empty.
   processEvents();
   EXPECT_TRUE(server->requests().empty());
+}
+
+// A refused post write reports the server's error, and the open course is re-fetched all the same.
+TEST_F(LMRCourseServiceTest, ARefusedPostWriteReportsItsErrorAndRefetches) {
+  // Every write below the teacher base is refused; the GET of the re-fetch is answered as usual.
+  for (const char *method : {"POST", "PUT", "DELETE"})
+    server->setFault(QLatin1String(FixtureHost::kTeacherPod), method, podPath(QStringLiteral("/*")),
+                     teacherFault(TeacherErrorScenario::Conflict));
+  // The fixture's course holds P1, so an unknown id cannot be what makes a write fail.
+  const auto post = std::make_shared<LMRPost>();
+  post->setExternalId(QStringLiteral("P1"));
+  post->setTitle(QStringLiteral("Field trip"));
+  const struct {
+    const char *name;
+    std::function<void(Outcome &)> write;
+  } writes[] = {
+      {"created", [&](Outcome &o) { LMRCourseService().createPost(post, [&](const LMRPostPtr &, const NSErrorPtr &e) { o.record({}, e); }); }},
+      {"edited", [&](Outcome &o) { LMRCourseService().updatePost(post, [&](const LMRPostPtr &, const NSErrorPtr &e) { o.record({}, e); }); }},
+      {"deleted", [&](Outcome &o) { LMRCourseService().deletePost(post, [&](const NSErrorPtr &e) { o.record({}, e); }); }},
+  };
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.name);
+    openCourse();
+    Outcome refused;
+    w.write(refused);
+    waitFor(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), 409);
+    EXPECT_TRUE(runUntil([&] { return fullFetches() > 0; }, 0));
+  }
 }
 
 // A post the teacher writes reaches the student's copy of the course: the re-fetch that follows
